The bootloader tests for unsendable firmware images count the program commands the unit handled, but do not look at what its flash holds afterwards. Their data records also share one address, so a record written after the stop would leave no trace of its own. Check the flash contents for each image problem, and cover a bad line that comes after two complete commands.

Each row of imageProblems tells the test how many program commands the unit should have answered, and the test compares that with device.programCommandsHandled(). This is a count, not a result. It would still match if the one handled command had carried the wrong record or written to the wrong address. The purpose of these tests is to show that programming stops at the bad line, so the memory of the unit is the more direct evidence.

Reading the flash alone would not be enough with the present images. dataRecord always puts its zeros at address 0, so both data records in the row UnreadableLineInTheSecondSlot describe the same 16 bytes. Whether or not the second one reaches the device, the flash holds 16 zeros from 0x1D000000. I therefore give dataRecord an offset that defaults to 0, and place the later 16-byte records at 0x10 and 0x20. The offset has to enter the checksum as well, because the unit rejects a record that does not add up. For 16 bytes at offset 0 the text is still ":10000000", 32 zeros and "f0". At offset 0x10 it becomes ":10001000", 32 zeros and "e0". The offset fills only the low address byte, so it has to stay below 0x100, which is plenty here.

The expectation becomes a number of bytes per row, turned into a map of zeros starting at 0x1D000000 and compared with programmedBytes(). I prefer the whole map to programmedByteCount(), since a count would accept 16 bytes at the wrong address. QuellonSim::imageMemoryMap could also build the expected map from hex text, but then the simulator would supply both sides of the comparison. A short loop in the test keeps the expected addresses independent. An erased byte that was never programmed does not appear in the map, so the rows that fail in their first command simply expect an empty one.

The existing rows stop in the first or second command, so none shows a stop after a command made of two data records. A new row has the address record and data at 0, then data at 0x10 and 0x20, then the unreadable line in fifth place. It should leave two commands answered and 48 bytes in flash. Two 16-byte records are 42 raw bytes, which should fit a 64-byte report with the framing and escapes, although the exact framing overhead is something I infer.

For UnreadableLineInTheSecondSlot, a client that wrote the good record before noticing ":zz" would now leave 32 bytes instead of the expected 16, and the comparison would name the extra addresses. The same holds for the good record after the bad line in the first-slot row. The checks on the failure, the status line, the erase count and the run command stay as they are, and the comment about slots needs to mention the fifth place too.

@@ -10,6 +10,7 @@
 #include "sim/QuellonSim.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace
@@ -49,35 +50,49 @@
     return config;
 }
 
-std::string dataRecord (int bytes)
+std::string dataRecord (int bytes, int offset = 0)
 {
-    // Zeros at address 0, with the checksum that makes the record add up.
-    const auto sum = (juce::uint8) (0x100 - (bytes & 0xff));
-    // For 16 bytes the sum is 0x10 and the checksum 0xf0, giving ":10000000", 32 zeros and "f0".
-    // For 255 bytes the checksum is 01.
-    return ":" + juce::String::toHexString (bytes).paddedLeft ('0', 2).toStdString() + "000000"
+    // Zeros at an offset below 0x100, with the checksum that makes the record add up.
+    const auto sum = (juce::uint8) (0x100 - ((bytes + offset) & 0xff));
+    // For 16 bytes at offset 0 the sum is 0x10 and the checksum 0xf0, giving ":10000000",
+    // 32 zeros and "f0". For 255 bytes at offset 0 the checksum is 01.
+    return ":" + juce::String::toHexString (bytes).paddedLeft ('0', 2).toStdString()
+           + "00" + juce::String::toHexString (offset).paddedLeft ('0', 2).toStdString() + "00"
            + std::string ((size_t) bytes * 2, '0') + juce::String::toHexString (sum).paddedLeft ('0', 2).toStdString() + "\r\n";
 }
 
 const std::string addressRecord = ":020000041D00DD\r\n";
 const std::string endOfFile = ":00000001FF\r\n";
 
+/** What the flash holds once this many zeros are programmed from where addressRecord points. */
+std::map<uint32_t, uint8_t> zerosInFlash (int count)
+{
+    std::map<uint32_t, uint8_t> bytes;
+
+    for (int i = 0; i < count; ++i)
+        bytes[0x1D000000u + (uint32_t) i] = 0;
+
+    return bytes;
+}
+
 struct ImageProblem
 {
     const char* name;
     std::string image;
     // Records go two to a command. A bad line in third or fourth place therefore leaves one
-    // command done, the one with the address and the first data record; a 255-byte record already
-    // spoils the first command.
+    // command done, the one with the address and the first data record, and a bad line in fifth
+    // place leaves two; a 255-byte record already spoils the first command.
     int programCommandsAnswered;
+    int bytesProgrammed; // the data of those commands, without a gap
 };
 
 const ImageProblem imageProblems[] = {
-    { "UnreadableLineInTheFirstSlot", addressRecord + dataRecord (16) + "not a record\r\n" + dataRecord (16) + endOfFile, 1 },
-    { "UnreadableLineInTheSecondSlot", addressRecord + dataRecord (16) + dataRecord (16) + ":zz\r\n" + endOfFile, 1 },
-    { "EmptyLineInTheSecondSlot", addressRecord + dataRecord (16) + dataRecord (16) + "\r\n" + endOfFile, 1 },
-    { "RecordsTooLongForOneReport", addressRecord + dataRecord (255) + dataRecord (255) + endOfFile, 0 },
-    { "NoRecordAtAll", "", 0 },
+    { "UnreadableLineInTheFirstSlot", addressRecord + dataRecord (16) + "not a record\r\n" + dataRecord (16, 0x10) + endOfFile, 1, 16 },
+    { "UnreadableLineInTheSecondSlot", addressRecord + dataRecord (16) + dataRecord (16, 0x10) + ":zz\r\n" + endOfFile, 1, 16 },
+    { "EmptyLineInTheSecondSlot", addressRecord + dataRecord (16) + dataRecord (16, 0x10) + "\r\n" + endOfFile, 1, 16 },
+    { "UnreadableLineAfterTwoCommands", addressRecord + dataRecord (16) + dataRecord (16, 0x10) + dataRecord (16, 0x20) + "not a record\r\n" + endOfFile, 2, 48 },
+    { "RecordsTooLongForOneReport", addressRecord + dataRecord (255) + dataRecord (255) + endOfFile, 0, 0 },
+    { "NoRecordAtAll", "", 0, 0 },
 };
 
 void PrintTo (const ImageProblem& problem, std::ostream* out) { *out << problem.name; }
@@ -108,6 +123,8 @@
     // The erase comes before the image is found wanting, even when it holds no record at all.
     EXPECT_EQ (device.eraseCount(), 1);
     EXPECT_EQ (device.programCommandsHandled(), problem.programCommandsAnswered);
+    // A good record that shares its command with the bad line, or follows it, is not written.
+    EXPECT_EQ (device.programmedBytes(), zerosInFlash (problem.bytesProgrammed));
     EXPECT_EQ (device.rejectedCommands(), 0);
     EXPECT_EQ (device.runCommands(), 0);
     EXPECT_TRUE (device.isInBootloader());
